A picture in a format other than JPEG is judged from its first 256 KB only. A TIFF may keep its directory behind the pixels, so a modest file can count as the whole memory bound and run alone in a batch, and its output size is unknown when outputs are named. When the first 256 KB do not give the header, the memory estimate and the output size should both be worked out from as much as the first 16 MB of the file. Files whose header is found in the first 256 KB must keep their present results and read no more than now.

Both places that deal with formats other than JPEG do the same thing today. They read at most `kHeaderBytes`, which is 256 * 1024 or 262144 bytes, into a vector, hand that vector to `openPictureDecoder`, and take the answer from the decoder. The comment on the constant states the assumption: every other format gives its size within its first bytes, and a file whose header lies further on runs alone. That is a poor assumption for TIFF, because its first bytes hold only an offset to the directory, and many writers put the directory after the pixel data.

When the header is cut off, `openPictureDecoder` reports a damaged header by throwing. In `conversionMemoryOfFile` that exception reaches the handler that falls through to `conversionMemoryBound()`, so the batch reserves everything for one file. In `outputSizeOfFile` the exception ends in `std::nullopt`. The code that names outputs turns that into an empty `ImageSize`, so the loss goes beyond batch speed: the size it works with is 0 x 0 for a picture that may well convert correctly.

The simplest remedy would be to raise `kHeaderBytes`. I reject it because every PNG, WebP or GIF in a batch would then pay for the larger read, although 256 KB is enough for nearly all of them. Reading the whole file is worse still: this judgement happens before the conversion's memory is reserved, so it should not itself allocate an amount set by the file's size. Parsing the TIFF directory here by offset would read the least, but it would put format knowledge into a file that otherwise leaves it to the decoders.

So I keep the first attempt exactly as it is and go further only when it fails. The reach starts at `kHeaderBytes` and is multiplied by `kHeaderGrowth`, which is 8, after each failed opening. That gives 256 KB, then 2 MB, then 16 MB, where `kMaxHeaderBytes` stops it. Each step reads only the bytes the vector still lacks, so no part of the file is fetched twice by these steps. Both functions should share this in one helper, `openHeader`, since the estimate and the output size ought to agree on which files they can judge.

Take a TIFF of 3145728 bytes with its directory in the last few hundred bytes. At present the vector holds 262144 bytes, the opening probably throws because the directory's offset lies past them, and the results are `conversionMemoryBound()` and `std::nullopt`. With the longer reach, the attempts at 262144 and 2097152 bytes fail in the same way. The third reach is 16777216, which `extendHead` limits to the file's size, so the vector holds all 3145728 bytes. The decoder then opens, and the file gets a proper estimate and a proper output size.

A damaged PNG of 40 MB shows the cost. Today it is judged after 262144 bytes. Under the new rule the attempts run up to 16777216 bytes. The next reach would be 134217728, which is above `kMaxHeaderBytes`, so the last exception is rethrown and both results are what they are now. The price is up to 16 MB read and held for a moment for such a file. I accept that, because the header's exception does not reliably say whether the data is damaged or merely cut short. A damaged file smaller than 256 KB costs nothing extra: `extendHead` finds nothing to add and returns false, so the first exception goes straight out. The same check ends the loop when `readAt` returns 0 after an error.

Lifetime needs care. `openPictureDecoder` requires the data to outlive the decoder, so the helper cannot return the decoder alone. `OpenedHeader` holds the vector and the decoder together, with the vector declared first so that it is destroyed last. Moving a vector keeps its storage, so the decoder's view stays valid when the struct is returned. The vector grows only after an opening has thrown, when no decoder exists that could still point into the old storage.

I catch `std::exception` around the opening, as the two public functions already do, because the decoders' failure types differ and this file names none of them. A failed allocation while the vector grows leaves the helper as an exception too, and it lands in the same outer handlers. A null decoder is no failure: it means the format has no decoder, so it is returned at once and the callers answer `std::nullopt` as before.

Some comments have to follow. The one on `kHeaderBytes` must no longer say that a file runs alone as soon as its header lies past that point, and the one on `otherFormatMemory` should speak of the header instead of the first bytes. The handler in `conversionMemoryOfFile` mentions only a size the geometry cannot take, although an unreadable header arrives there as well, so it should name both.

A test should write a TIFF with its directory behind more than 256 KB of pixels, then check that the estimate is below `conversionMemoryBound()` and that `outputSizeOfFile` gives the size the conversion produces. A second case, damaged and larger than 256 KB, should still give the whole bound and no size. Both depend on a build that reads TIFF, so they should be conditional on `pictureFormatReadable`. A picture whose header sits at the start opens on the first attempt with the same bytes as today, so existing expectations for such files should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,11 +17,56 @@
 
 namespace {
 
-// Every other format states its size within its first bytes (a HEIC's within its meta box, which
-// precedes the picture data); a file whose header lies further on runs alone.
+// Most files of the other formats state their size within their first bytes (a HEIC's within its
+// meta box, which mostly precedes the picture data), so this much is read at first.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
+// A header may lie further on (a TIFF's directory often follows its pixels): where the bytes read
+// so far do not open, this many times as many are tried, up to kMaxHeaderBytes. A file whose
+// header is not within those runs alone.
+constexpr std::size_t kHeaderGrowth = 8;
+constexpr std::size_t kMaxHeaderBytes = 16 * 1024 * 1024;
 
-// The estimate of a picture of another format than JPEG, read from its first bytes; nothing for a
+// A decoder opened for its header only, with the start of the file it reads from: head comes
+// first, so that it outlives the decoder.
+struct OpenedHeader {
+    std::vector<std::uint8_t> head;
+    std::unique_ptr<PictureDecoder> decoder;   // null for a format without one
+};
+
+// Lengthens head to the file's first reach bytes, reading only those it lacks; returns whether it
+// gained any.
+bool extendHead(const SourceFile& file, std::vector<std::uint8_t>& head, std::size_t reach)
+{
+    const std::size_t had = head.size();
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(file.size(), reach));
+    if (wanted <= had)
+        return false;
+    head.resize(wanted);
+    head.resize(had + file.readAt(had, head.data() + had, wanted - had));
+    return head.size() > had;
+}
+
+// Opens the file's decoder on as little of its start as holds the header; throws as
+// openPictureDecoder does when the longest start tried does not open either.
+OpenedHeader openHeader(const SourceFile& file)
+{
+    OpenedHeader opened;
+    std::size_t reach = kHeaderBytes;
+    extendHead(file, opened.head, reach);
+    for (;;) {
+        try {
+            opened.decoder = openPictureDecoder(opened.head);
+            return opened;
+        } catch (const std::exception&) {
+            // Damaged, or cut off before the end of its header: only more of the file can tell.
+            reach *= kHeaderGrowth;
+            if (reach > kMaxHeaderBytes || !extendHead(file, opened.head, reach))
+                throw;
+        }
+    }
+}
+
+// The estimate of a picture of another format than JPEG, read from its header; nothing for a
 // JPEG or a file of no format read here.
 std::optional<std::uint64_t> otherFormatMemory(SourceFile& file, const ConversionOptions& options)
 {
@@ -29,12 +75,10 @@
     const PictureFormat format = sniffPictureFormat({start, got});
     if (format == PictureFormat::Jpeg || !pictureFormatReadable(format))
         return std::nullopt;
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), kHeaderBytes));
-    head.resize(file.readAt(0, head.data(), head.size()));
-    const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(head);
-    if (!decoder)
+    const OpenedHeader opened = openHeader(file);
+    if (!opened.decoder)
         return std::nullopt;
-    return estimateConversionMemory(*decoder, file.size(), options);
+    return estimateConversionMemory(*opened.decoder, file.size(), options);
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         if (header)
             return estimateConversionMemory(*header, file->size(), options);
     } catch (const std::exception&) {
-        // A size the geometry cannot take fails in the conversion, once it runs alone.
+        // A header that is damaged or out of reach leaves the need unknown, and a size the geometry
+        // cannot take fails in the conversion: either way the file runs alone.
     }
     return conversionMemoryBound();
 }
@@ -71,12 +116,11 @@
         const std::size_t got = file.readAt(0, start, sizeof start);
         const PictureFormat format = sniffPictureFormat({start, got});
         if (format != PictureFormat::Jpeg && pictureFormatReadable(format)) {
-            std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), kHeaderBytes));
-            head.resize(file.readAt(0, head.data(), head.size()));
-            const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(head);
-            if (!decoder)
+            const OpenedHeader opened = openHeader(file);
+            if (!opened.decoder)
                 return std::nullopt;
-            return outputSize(decoder->header().size, decoder->header().orientation, options);
+            const PictureHeader& picture = opened.decoder->header();
+            return outputSize(picture.size, picture.orientation, options);
         }
         const std::optional<JpegHeader> header
             = findJpegFrame([&](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
